AnalyticsTester prepares its analytics manager only in Start. If the manager is assigned later, or another component calls a test operation before Start, the operation runs on an uninitialised manager without consent, so the test event probably reaches no plug-in and the tester looks broken. Every test operation should work on a manager that is initialised and has been given consent, whenever it was assigned. A manager that is already initialised must not be initialised again, by Start or by an operation. Start still grants consent to its manager, while operations leave the consent of an already initialised manager alone.

Start is the only place where the tester calls Initialize and UpdateConsent(true), and it does so only when analyticsManager is set at that moment. The operations check something weaker: LogEvent, LogParametersEvent and the five ad operations test whether a manager is assigned, not whether it has been initialised. The engine runs Start once, before the first Update, so a manager that arrives afterwards never gets its preparation.

The field is public and its declaration says that it may be left empty, so assigning it from other code during a running scene is legitimate use. The operations are public too, so another component can call one before Start has run. In both cases the null check passes and the call goes to a manager whose Initialize has not run. AnalyticsManager builds its loggers in Initialize, so the event probably finds no logger and disappears without any sign. For a component whose purpose is to show that events get through, that is a misleading result.

Take a tester that starts with an empty analyticsManager and is then given a fresh manager with one enabled plug-in. At present Start returns early, and a later LogEvent() calls analyticsManager->LogEvent("This is test event") while IsInitialized() is still false. With the new check, the same call sees that IsInitialized() is false, runs Initialize and UpdateConsent(true), and only then sends the text. A second LogEvent() finds IsInitialized() true and just sends the text, provided Initialize sets that flag.

I put the check in front of the operations instead of watching the field in Update. Polling in Update would miss an operation called from other code before the first frame, and it would do work on frames where nobody is testing anything. A flag in the tester that remembers having prepared a manager would be worse still, because it would be wrong as soon as analyticsManager is pointed at a different manager. The manager's own IsInitialized() answers the question for whichever manager is assigned now, and the class declaration does not have to change.

Start needs a small adjustment as well. Once an operation can initialise the manager before Start, an unconditional Initialize in Start would run a second time on the same manager. I therefore let Start and the operations share one helper that skips Initialize when the manager already reports itself initialised and then grants consent. This also covers a manager that some other component initialised before the tester starts. Initialize probably tolerates a repeated call already, but with the check the tester no longer depends on that.

Consent needs some care. Start keeps granting it even to a manager that was initialised elsewhere, as it does today. An operation grants it only together with the initialisation it performs itself. Calling UpdateConsent(true) before every event would be simpler, but the Tenjin logger reconnects on consent changes, so each key press would probably cause extra plug-in traffic and blur what is being tested. It would also overwrite a refusal that someone set deliberately on a running manager. The order stays Initialize first and consent second, and the comment that records this moves into the helper with the calls.

When no manager is assigned, the operations still do nothing, because the helper returns false before it touches anything. Start still brings up the input system before it looks at the manager. One thing remains to be checked in the manager: Initialize should set its initialised flag even when its plug-in list is empty. Otherwise each operation would repeat the preparation, which is probably harmless but noisy.

A test should assign a manager with one enabled plug-in after Start, call LogEvent, and expect IsInitialized() to be true and that plug-in's record to contain the event. A second LogEvent should add one more event and no further consent call. Another case should call an operation before Start and check that LoggerCount() is the same after Start as before it. A third should refuse consent on an initialised manager, assign it late, and confirm that an operation does not grant consent again.

@@ -3,7 +3,8 @@
  * logging can be tried by hand in a running scene. Start brings up input and prepares the manager.
  * After that, Update and OnImmediateGui each walk a table pairing a trigger with a member function
  * and run the matching operation. Both tables lead to the same operations, which send fixed test
- * texts and do nothing while no manager is set.
+ * texts and do nothing while no manager is set. An operation first prepares a manager that is not
+ * initialised yet, such as one assigned after Start.
  */
 #include "studio/analytics/AnalyticsTester.h"
 
@@ -16,14 +17,30 @@
 using Engine::Input::Keyboard;
 using Engine::UI::ImmediateGui;
 
+namespace {
+
+void PrepareManager(Scripts::AnalyticsManager& manager) {
+    // An operation called before Start, or another component, may have initialised it already.
+    if (!manager.IsInitialized()) manager.Initialize();
+    // Consent is granted here without asking, and only after Initialize has run.
+    manager.UpdateConsent(true);
+}
+
+// False while no manager is set. A manager that is already initialised is left as it is, so that
+// sending a test event does not change its consent.
+bool EnsureManagerReady(const Engine::Ref<Scripts::AnalyticsManager>& manager) {
+    if (!manager) return false;
+    if (!manager->IsInitialized()) PrepareManager(*manager);
+    return true;
+}
+
+}  // namespace
+
 void AnalyticsTester::Start() {
     // Comes before the manager check because Update polls the keyboard even when no manager is
     // assigned.
     Engine::Input::InputSystem::EnsureRunning();
-    if (!analyticsManager) return;
-    analyticsManager->Initialize();
-    // Consent is granted here without asking, and only after Initialize has run.
-    analyticsManager->UpdateConsent(true);
+    if (analyticsManager) PrepareManager(*analyticsManager);
 }
 
 void AnalyticsTester::Update() {
@@ -64,10 +81,10 @@
 }
 
 void AnalyticsTester::LogEvent() {
-    if (analyticsManager) analyticsManager->LogEvent("This is test event");
+    if (EnsureManagerReady(analyticsManager)) analyticsManager->LogEvent("This is test event");
 }
 void AnalyticsTester::LogParametersEvent() {
-    if (!analyticsManager) return;
+    if (!EnsureManagerReady(analyticsManager)) return;
     // Covers an int, a float, a string and an entry without a value. Order matters to a logger
     // that sends only the first pair, as the Tenjin one does: it would send intValue alone.
     analyticsManager->LogEvent("This is test event with parameters", {{"intValue", 1},
@@ -76,23 +93,23 @@
                                                                       {"something default", std::monostate{}}});
 }
 void AnalyticsTester::LogInterstitialAdShowFailure() {
-    if (analyticsManager)
+    if (EnsureManagerReady(analyticsManager))
         analyticsManager->LogInterstitialAdShowFailureEvent("This is test interstitial show ad failure event");
 }
 void AnalyticsTester::LogInterstitialShowSuccess() {
-    if (analyticsManager)
+    if (EnsureManagerReady(analyticsManager))
         analyticsManager->LogInterstitialShowSuccessEvent("This is test interstitial show ad success event");
 }
 void AnalyticsTester::LogRewardedAdShowFailure() {
-    if (analyticsManager)
+    if (EnsureManagerReady(analyticsManager))
         analyticsManager->LogRewardedAdShowFailureEvent("This is test rewarded show ad failure event");
 }
 void AnalyticsTester::LogRewardedAdShowSuccess() {
-    if (analyticsManager)
+    if (EnsureManagerReady(analyticsManager))
         analyticsManager->LogRewardedAdShowSuccessEvent("This is test rewarded show ad success event");
 }
 void AnalyticsTester::LogRewardedAdRewardReceived() {
-    if (analyticsManager)
+    if (EnsureManagerReady(analyticsManager))
         analyticsManager->LogRewardedAdRewardReceivedEvent("This is test rewarded ad reward received event");
 }
 
